The ELECTRE TRI tests build every model in the assignment table with ascending criteria, so a mistake in how the engine assigns categories when less is better would pass that table unnoticed. Let a test model say which of its criteria are descending. Cover assignments with a descending criterion, including the cutting level, values on a profile, and a veto that applies in one direction but not the other. Proportional preference and veto thresholds on a descending criterion should also be pinned. Existing cases keep their expected categories, and should hold equally when their measurements are negated and their directions reversed.

The table in the `Assignments` test is driven by `Model`, which carries weights, thresholds, profiles and one alternative. It has no place for a direction. `assign` fills the gap by passing the literal `true` as the `ascending` argument of `criterion`, so whatever a case describes, more is better on each of its criteria.

That leaves a real part of the engine's contract unexercised here. `electre_criterion` has an `ascending` flag, and both partial indices must respect it: concordance has to accept a smaller value as at least as good, and discordance has to count against the alternative that has the larger value. An engine that ignored the flag in ELECTRE TRI would still satisfy the table as it stands.

The natural place for the option is `Model` itself. I add a last member, `ascending`, a `std::vector<bool>` that is empty by default, and empty means that every criterion is ascending. This follows the convention `assign` already uses for `thresholds`, where an empty vector selects the default `Thresholds{}`. Because the member comes last and has a default initializer, the existing brace initializers stay valid and keep their meaning.

In `assign` only the direction argument changes: it becomes `m.ascending.empty() || m.ascending[j]`. For a model that gives no directions this evaluates to `true`, exactly the value passed today. The short circuit also means that an empty vector is never indexed.

I considered a separate table for descending models, with its own builder. That would repeat the construction of the engine and the two calls to `analyze`, and the two copies could drift apart. Extending the model keeps one path for all cases and lets a single case mix an ascending and a descending criterion, which is where a confusion of directions is easiest to see.

The direction also gives a cheap invariant. `Model` holds only direct thresholds, which do not depend on the measurement. If I negate each measurement and turn each direction around, all the differences that the comparisons depend on keep their size and their meaning, so the categories must be the same. A helper, `mirrored`, builds that model, and the loop checks each case a second time against the same expected pair. The second pair of messages ends in ", mirrored", so a failure shows which form of the model broke.

`mirrored` has to treat the empty vector with care. Flipping an empty `ascending` would leave it empty, and the mirrored model would then have negated values with unchanged directions. The helper therefore first fills the vector with `true`, one entry per weight, and only then flips it. Negating a `double` is exact, so a value that lies on a profile still lies on it afterwards.

The invariant alone would not be enough, because it compares against expectations written for ascending criteria. I also want cases that read as a person would write them, so `price` has an ascending first criterion of weight 1 and a descending second criterion of weight 3. Its profiles are {10, 200} and {20, 100}: the better category demands more on the first criterion and a lower price on the second.

Take the alternative {25, 250} at `lambda` 0.75. It beats both profiles on the first criterion and loses to both on price, so its credibility against each profile is 0.25 and each profile's credibility against it is 0.75. Both rules give category 0. Under the present `assign` the same numbers would be read as ascending, 250 would beat 200 and 100, and both rules would give category 2. The alternative {5, 50} shows the opposite: it is 2 with the price descending, and it would be 0 with everything ascending.

Equality and the level deserve their own rows. A price of 200 or 100 lies exactly on a profile and must count as at least as good, which gives categories 1 and 2 when the first measurement is 25. Raising `lambda` to 0.8 for {25, 250} leaves neither side outranking the other, so the pessimistic rule gives 0 and the optimistic rule gives 2.

For the veto I use `price_veto`, with equal weights, one profile {20, 100} and a veto threshold of 50 on price. At 160 the profile is better by 60, so the alternative's credibility falls to 0 and both rules give 0. At 110 the discordance is 10 / 50 = 0.2, below the concordance of 0.5, and the category is 1. The alternative {10, 40} is cheaper by 60: that distance may speak against the profile but not against the alternative, so the category is again 1. A discordance with the sign reversed would fail this last case.

Proportional thresholds cannot go through the mirrored check, because a threshold of 50 % of a negated measurement would be negative. They also need setters that `assign` does not call. I give them two tests of their own with positive measurements. The header states that thresholds are evaluated at the first argument's raw measurement, and a descending criterion is where raw and oriented values differ, so this is worth pinning.

With alternative 14 and profile 10, the preference threshold at the alternative is 7, and its credibility is (10 + 7 - 14) / 7 = 3/7, about 0.4286. Levels of 0.42 and 0.43 fall on either side of it, and the expected categories are 1 and 0 under both rules. If the threshold were taken at the profile it would be 5 and the credibility 0.2, so the check at 0.42 would fail. For the veto, a price of 130 against 100 gives a threshold of 65 and a discordance of 30 / 65, below the concordance of 0.5, hence category 1. A price of 140 gives 40 / 70, above 0.5, hence category 0. At 130 a threshold taken at the profile would be 50 and the discordance 0.6, which would wrongly weaken the credibility.

The comment at the top of the file lists what the tests cover, so it should also mention criteria on which less is better. No expectation that exists today changes, and the engine needs no change. What remains to be checked is that the ELECTRE TRI engine forms its credibilities from the shared partial indices, which it probably does, since the header describes them as common to both engines.

@@ -1,6 +1,7 @@
 // ELECTRE TRI: pessimistic and optimistic assignment on small models worked
 // by hand (credibilities as weight shares with q = p = 0), the cutting level
-// at equality, vetoes, and the constructor's and setters' preconditions.
+// at equality, vetoes, criteria on which less is better, and the
+// constructor's and setters' preconditions.
 #include "helpers.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
     std::vector<test::Thresholds> thresholds;
     std::vector<std::vector<double>> profiles;
     std::vector<double> alternative;
+    // Direction of each criterion; empty: all ascending.
+    std::vector<bool> ascending = {};
 };
 
 // Category of the model's single alternative under both rules.
@@ -29,7 +32,7 @@
     electre_tri tri(cats, noc, 1);
     for (int j = 0; j < noc; j++)
         tri.set_criterion(j,
-                          criterion("g" + std::to_string(j), m.weights[j], true,
+                          criterion("g" + std::to_string(j), m.weights[j], m.ascending.empty() || m.ascending[j],
                                     m.thresholds.empty() ? test::Thresholds{} : m.thresholds[j]));
     auto values = [](const std::vector<double>& v) {
         std::string n = "x", d;
@@ -49,6 +52,21 @@
     return {pessimistic, tri.assignments[0]};
 }
 
+// The same model with every measurement negated and every direction turned.
+// A model's thresholds are direct, so its categories must not change.
+Model mirrored(Model m)
+{
+    for (double& x : m.alternative)
+        x = -x;
+    for (std::vector<double>& profile : m.profiles)
+        for (double& x : profile)
+            x = -x;
+    if (m.ascending.empty())
+        m.ascending.assign(m.weights.size(), true);
+    m.ascending.flip();
+    return m;
+}
+
 TEST(ElectreTri, Assignments)
 {
     struct Case
@@ -66,6 +84,9 @@
     const Model two{{1, 1}, {}, {{10, 10}, {20, 20}}, {25, 5}};
     const Model three{{1, 1, 2}, {}, {{10, 10, 10}}, {15, 5, 5}};
     const Model veto{{1, 1}, {{0, 0}, {0, 0, true, 5}}, {{20, 16}}, {30, 10}};
+    // The second criterion is a price: the better category asks for a lower one.
+    const Model price{{1, 3}, {}, {{10, 200}, {20, 100}}, {0, 0}, {true, false}};
+    const Model price_veto{{1, 1}, {{0, 0}, {0, 0, true, 50}}, {{20, 100}}, {30, 160}, {true, false}};
     const Case cases[] = {
         {"no profiles", {{1}, {}, {}, {7}}, 0.5, 0, 0},
         {"between the profiles", at(one, {15}), 0.5, 1, 1},
@@ -90,11 +111,28 @@
         {"no veto on h", {{1, 1}, {}, {{20, 16}}, {30, 10}}, 0.5, 1, 1},
         // v = 5 <= q = 10: D = 1 but C = 1, so nothing is weakened.
         {"veto under full concordance", {{1, 1}, {{0, 0}, {10, 10, true, 5}}, {{20, 16}}, {30, 10}}, 0.5, 1, 1},
+        // sigma(a, b) = 0.25, sigma(b, a) = 0.75 for both profiles.
+        {"price above both", at(price, {25, 250}), 0.75, 0, 0},
+        {"price above both, l = 0.8", at(price, {25, 250}), 0.8, 0, 2},
+        // sigma(a, b) = 0.75, sigma(b, a) = 0.25 for both profiles.
+        {"price below both", at(price, {5, 50}), 0.75, 2, 2},
+        {"price between the profiles", at(price, {25, 150}), 0.75, 1, 1},
+        {"price on the lower profile", at(price, {25, 200}), 0.75, 1, 1},
+        {"price on the upper profile", at(price, {25, 100}), 0.75, 2, 2},
+        // The profile is cheaper by 60 >= v = 50.
+        {"price veto", price_veto, 0.5, 0, 0},
+        // D = 10/50 stays below C = 1/2.
+        {"price veto not reached", at(price_veto, {30, 110}), 0.5, 1, 1},
+        // The alternative is cheaper by 60: a veto against the profile only.
+        {"price veto against the profile", at(price_veto, {10, 40}), 0.5, 1, 1},
     };
     for (const Case& k : cases) {
         const std::pair<int, int> got = assign(k.model, k.lambda);
         EXPECT_EQ(k.pessimistic, got.first) << k.what;
         EXPECT_EQ(k.optimistic, got.second) << k.what;
+        const std::pair<int, int> turned = assign(mirrored(k.model), k.lambda);
+        EXPECT_EQ(k.pessimistic, turned.first) << k.what << ", mirrored";
+        EXPECT_EQ(k.optimistic, turned.second) << k.what << ", mirrored";
     }
 }
 
@@ -121,6 +159,55 @@
         EXPECT_EQ(k.category, tri.assignments[0]) << k.lambda << " " << k.optimistic;
     }
     EXPECT_DOUBLE_EQ(2.0, tri.weight_sum);
+}
+
+TEST(ElectreTri, ProportionalPreferenceOnADescendingCriterion)
+{
+    // Preference threshold of 50 %, q = 0, less is better. Alternative 14,
+    // profile 10: sigma(a, b) uses p = 7 at the alternative:
+    // (10 + 7 - 14) / 7 = 3/7; sigma(b, a) = 1.
+    electre_tri tri(2, 1, 1);
+    tri.set_criterion(0, criterion("g", 2.0, false, {}));
+    tri.set_pros_pref_th(0, 0.5);
+    tri.set_alternative(0, alternative("a", {14}));
+    tri.set_profile(0, alternative("b", {10}));
+    const struct
+    {
+        double lambda;
+        int category;
+    } cases[] = {{0.42, 1}, {0.43, 0}};
+    for (const auto& k : cases)
+        for (bool optimistic : {false, true}) {
+            tri.lambda = k.lambda;
+            tri.optimistic = optimistic;
+            tri.analyze();
+            EXPECT_EQ(k.category, tri.assignments[0]) << k.lambda << " " << optimistic;
+        }
+}
+
+TEST(ElectreTri, ProportionalVetoOnADescendingCriterion)
+{
+    // Veto threshold of 50 % on h, less is better; C(a, b) = 1/2. At 130 the
+    // threshold is 65 and D = 30/65 < C; at 140 it is 70 and D = 40/70 > C.
+    electre_tri tri(2, 2, 1);
+    tri.set_criterion(0, criterion("g", 1.0, true, {}));
+    tri.set_criterion(1, criterion("h", 1.0, false, {0, 0, true, 1}));
+    tri.set_pros_veto_th(1, 0.5);
+    tri.set_alternative(0, alternative("a", {30, 130}));
+    tri.set_profile(0, alternative("b", {20, 100}));
+    tri.lambda = 0.5;
+    const struct
+    {
+        double value;
+        int category;
+    } cases[] = {{130, 1}, {140, 0}};
+    for (const auto& k : cases)
+        for (bool optimistic : {false, true}) {
+            tri.set_measurement(0, 1, k.value);
+            tri.optimistic = optimistic;
+            tri.analyze();
+            EXPECT_EQ(k.category, tri.assignments[0]) << k.value << " " << optimistic;
+        }
 }
 
 TEST(ElectreTri, Defaults)
